The tests of the exported-function frame say too little about what the callbacks receive. The test for a later registration of the argument callbacks only counts calls. A report of the wrong kind or with the wrong text would therefore still pass, as would a registration that disturbs the string callback. Text delivery is checked for a single read from a map, and skipping only with no callback registered at all.

Please check what a replaced registration reports, that several map and vector texts arrive once each and in order, and that missing argument callbacks leave text results working. Vector reads with nothing registered should be covered too.

The weak point is `countArgumentReport`. It ignores both of its parameters and increments `otherReports`, and the same function is registered in all three positions of `SWIGRegisterExceptionArgumentCallbacks_TessarinUserLib`. `ALaterRegistrationReplacesTheEarlierOne` can therefore tell that some argument callback was called twice, but not which one or with which strings. If a second registration stored the three pointers in the wrong places, the count would still be 2 and the test would pass.

The rest of the frame has similar gaps. `TextResultReachesTheStringCallbackAsTheSameBytes` does one read from one map, so it cannot show that consecutive results stay apart or keep their order. `CallbacksNeverRegisteredAreSkipped` unregisters everything at once, so it cannot show that the argument callbacks may be missing while the string callback still works. That second situation matters because each kind of callback can be registered on its own.

For the replacement test I want a second set of callbacks that keeps complete reports. The simple way is three functions, each with the name of its kind written in, but that would repeat knowledge of the registration order which the recorder already holds. `recordingCallbacks()` gives its callbacks in the registration functions' order. So I use a template on the position, `recordLaterReport`, which calls the recorder's callback for the same position and moves the resulting `Report` into `laterReports`. The kind names then stay in one place, and a report can be compared with `Report::outOfRange` directly.

Moving the report out of the recorder is essential, not just tidy. The test also checks that `reports()` is empty, to prove that the earlier callbacks were not called. If the library still called an old pointer, that report would go straight to the recorder and stay there, so the check keeps its meaning. Calling both the old and the new pointer would also leave one report behind.

Take `getitem` with the key "absent" after the second registration. Under the present lines `otherReports` becomes 1, and that is all the test knows. Under the new lines the first element of `laterReports` has to equal `Report::outOfRange("key not found")`: kind "ArgumentOutOfRange", no message, and the parameter "key not found". The present test already expects exactly this report once the recorder is back, so the expectation is not a new assumption about the library.

The null key is different, because the text of its report is not established here and I do not want to write a guess into this test. Instead I make the same two calls again after `registerRecorder()` and require `reports()` to equal `laterReports`. That pins kind, message and parameter for the null key as being identical under both registrations. The existing check on the single "absent" report stays before the repeated null call, and the size of `laterReports` still has to be 2 at the end. The map in this test now holds "k" with the value "v", so I can also check that the string callback survives the argument registration.

For text results I add a case with a map and a vector, read in the order second, map text, first, second. The recorder has to hold exactly those four strings, and each returned pointer has to be the `c_str()` of the string at the same index. Reading "second" twice matters: a library that returned an earlier result again would have one string too few. The recorder keeps its strings in a deque and only appends here, so pointers from earlier calls stay valid. The calls sit in a braced initializer list, which C++ evaluates from left to right, so the expected order is well defined.

For missing callbacks I add a case that registers null for the three argument callbacks only. With the key "absent" and with a null key, `getitem` has to return null, and the recorder has to hold neither reports nor strings. Reading "k" still has to give "v". In the case with nothing registered I add one in-range vector read, which has to return null just as the map read does. The vector export probably goes through the same string callback path as the map export, so this should hold for the library as it stands.

One limit remains. These calls exercise two kinds of refusal, an absent key and a null key, so they do not prove that every one of the three argument positions is reached. I leave that alone, because the container refusals have tests of their own, and this test should stay about registration. Nothing outside the tests has to change, and every check that exists now is kept or made stricter.

@@ -7,8 +7,15 @@
 namespace userlib_test {
 namespace {
 
-int otherReports = 0;
-void countArgumentReport(const char*, const char*) { ++otherReports; }
+// A second set of argument callbacks. The recorder's callback for the same position makes the Report,
+// which then moves to laterReports, so that the recorder holds only what the library sent it directly.
+std::vector<Report> laterReports;
+template <int Position>
+void recordLaterReport(const char* message, const char* parameter) {
+  recordingCallbacks().argumentExceptions[Position](message, parameter);
+  laterReports.push_back(std::move(recorder().reports.back()));
+  recorder().reports.pop_back();
+}
 
 TEST_F(AbiTest, TextResultReachesTheStringCallbackAsTheSameBytes) {
   const std::string text = "\xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\xA9t\xC3\xA9";
@@ -18,6 +25,19 @@
   ASSERT_EQ(recorder().strings.size(), 1u);
   EXPECT_EQ(recorder().strings.front(), text);
   EXPECT_EQ(result, recorder().strings.front().c_str()) << "the export returns the callback's result unchanged";
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(AbiTest, SuccessiveTextResultsArriveOnceEachInOrder) {
+  Map map = makeMap({{"k", "map text"}});
+  Vec vec = makeVec({"first", "second"});
+  recorder().clear();
+  const std::vector<void*> results = {
+      ABI(CSharp_StringVec_getitem)(vec.get(), 1), ABI(CSharp_StringMap_getitem)(map.get(), "k"),
+      ABI(CSharp_StringVec_getitem)(vec.get(), 0), ABI(CSharp_StringVec_getitem)(vec.get(), 1)};
+  ASSERT_EQ(recorder().strings, (std::deque<std::string>{"second", "map text", "first", "second"}));
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i], recorder().strings[i].c_str()) << "result " << i;
   EXPECT_TRUE(reports().empty());
 }
 
@@ -36,18 +56,22 @@
 
 TEST_F(AbiTest, ALaterRegistrationReplacesTheEarlierOne) {
   ABI(SWIGRegisterExceptionArgumentCallbacks_TessarinUserLib)
-  (countArgumentReport, countArgumentReport, countArgumentReport);
-  otherReports = 0;
-  Map map = makeMap({});
+  (recordLaterReport<0>, recordLaterReport<1>, recordLaterReport<2>);
+  laterReports.clear();
+  Map map = makeMap({{"k", "v"}});
   ABI(CSharp_StringMap_getitem)(map.get(), "absent");
   ABI(CSharp_StringMap_getitem)(map.get(), nullptr);
-  EXPECT_EQ(otherReports, 2);
+  ASSERT_EQ(laterReports.size(), 2u);
+  EXPECT_EQ(laterReports.front(), Report::outOfRange("key not found"));
   EXPECT_TRUE(reports().empty()) << "the earlier callbacks were called";
+  EXPECT_EQ(textOf(ABI(CSharp_StringMap_getitem)(map.get(), "k")), "v") << "the string callback was replaced";
 
   UserLibrary::get().registerRecorder();
   ABI(CSharp_StringMap_getitem)(map.get(), "absent");
-  EXPECT_EQ(otherReports, 2);
   EXPECT_EQ(reports(), std::vector<Report>{Report::outOfRange("key not found")});
+  ABI(CSharp_StringMap_getitem)(map.get(), nullptr);
+  EXPECT_EQ(laterReports.size(), 2u);
+  EXPECT_EQ(reports(), laterReports) << "the same calls were reported differently";
 }
 
 TEST_F(AbiTest, TheWideStringRegistrationKeepsNothing) {
@@ -60,6 +84,16 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(AbiTest, MissingArgumentCallbacksLeaveTextResultsWorking) {
+  Map map = makeMap({{"k", "v"}});
+  ABI(SWIGRegisterExceptionArgumentCallbacks_TessarinUserLib)(nullptr, nullptr, nullptr);
+  EXPECT_EQ(ABI(CSharp_StringMap_getitem)(map.get(), "absent"), nullptr);
+  EXPECT_EQ(ABI(CSharp_StringMap_getitem)(map.get(), nullptr), nullptr);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(recorder().strings.empty());
+  EXPECT_EQ(textOf(ABI(CSharp_StringMap_getitem)(map.get(), "k")), "v");
+}
+
 TEST_F(AbiTest, CallbacksNeverRegisteredAreSkipped) {
   Map map = makeMap({{"k", "v"}});
   UserLibrary::get().registerNothing();
@@ -69,6 +103,7 @@
   EXPECT_EQ(ABI(CSharp_StringMap_getitem)(map.get(), nullptr), nullptr);
   EXPECT_EQ(ABI(CSharp_StringMap_getitem)(map.get(), "k"), nullptr);
   EXPECT_EQ(ABI(CSharp_StringMap_ContainsKey)(map.get(), nullptr), 0);
+  EXPECT_EQ(ABI(CSharp_StringVec_getitem)(makeVec({"item"}).get(), 0), nullptr);
   ABI(CSharp_StringMap_Add)(map.get(), "k", "w");
   UserLibrary::get().registerRecorder();
   EXPECT_EQ(textOf(ABI(CSharp_StringMap_getitem)(map.get(), "k")), "v");
